Calendar arithmetic drops most of the errors that ICU reports while it computes a date. If a step fails midway, the code carries on from wherever the calendar happens to stand, so a month could come back with its end equal to its start and look valid to the caller.

When ICU reports a failure during a calculation, `interval`, `adding`, `date` and `settingTime` should give no result, and `startOfDay` should give back the instant it was asked about. Calculations that succeed must keep their present results. Each calculation should also clearly begin from its own starting point, not from the previous one's leftovers.

The helpers in `Calendar::Impl` all work on one shared ICU calendar. `moveTo`, `get`, `moveToStartOf`, `moveToNext` and `instant` each declare their own `UErrorCode status = U_ZERO_ERROR`, pass it to ICU and let it go out of scope. Only `instant` looks at its status, through `toInstant`, and that status covers nothing but the final `getTime` call. An error from any earlier step is lost by the time the answer is read.

The clearest consequence is in `interval`. It reads `start`, calls `moveToNext` and then reads `end`. For a month or a year, `moveToNext` calls `cursor->add` and ignores what it reports. If `add` fails and leaves the calendar where it was, `moveToStartOfDay` keeps it on the first day of the period, `getTime` succeeds, and `end` equals `start`. The return type has an absent value for exactly this situation, but the code never learns that it should use it.

`adding` is the one place that does better, because it checks the status of its own `cursor->add` call. Even there, the errors of `moveTo` and of the `get` that restates the time are dropped. So the file already holds the right idea, but applies it by hand in one function and to one of the calls.

There is a second awkwardness with the same root. The helpers are `const` methods of `Impl`, yet they move the calendar that `cursor` points to, and most of them make sense only after `moveTo` or after the `clear` and `set` pair in `date`. Nothing in the code ties a helper to a starting point. A future function that forgets `moveTo` would compile and answer from wherever the previous call left the calendar.

ICU's convention suggests the remedy. Its functions take a status by reference and return without working when that status already holds a failure, so one status is meant to travel through a whole sequence of calls. I therefore want an object that lives for one calculation, borrows the ICU calendar, and owns the status. I call it `Walk`. Its constructors place the calendar, its methods move it, and its `instant` is absent if anything on the way failed.

I considered keeping the helpers on `Impl` and storing the status there as a member. That would need a reset at the start of each calculation, and forgetting the reset would make one failure spoil every later answer. Returning a status from each helper is the other option, but then every caller has to check after every step, which is the habit that has already slipped. A local object gets a fresh status by construction and needs no discipline from the caller.

`Walk` has two constructors because there are two ways to begin. One takes an `Instant` and calls `setTime`. The other takes a year, month and day, clears the calendar, sets noon on that page and compares the fields that come back. That comparison currently sits in `date`, together with the comment explaining noon, so both move along. `date` keeps its range check on the year and month in front, because those values should be refused before ICU computes anything with them.

Some refusals come from our own code rather than from ICU: a value beyond the limit given by `stepOf`, a time for which `isOnClock` is false, and a page that the calendar does not have. I treat them as failed steps as well, by setting the status to `U_ILLEGAL_ARGUMENT_ERROR` in a small private `fail`. Then `instant` is the only place that decides whether there is an answer, and `settingTime` and `date` both reduce to a starting point, a time and a result.

For ordinary input nothing changes. Take `interval(CalendarUnit::month, ...)` for 2026-03-29T10:00Z in UTC with a Gregorian calendar. Both versions put the start at 2026-03-01T00:00Z and the end at 2026-04-01T00:00Z. Now suppose `add` reports an error and does not move. The present code returns an interval from 2026-03-01T00:00Z to 2026-03-01T00:00Z, while the new code returns `std::nullopt`, because `getTime` and `toInstant` receive the failed status.

The April 31st case shows the other kind of failure. For `date` with 2026, 4, 31, the lenient calendar carries the day over to May 1st, so the month read back is 5 instead of 4. Today this returns `std::nullopt` from inside `date`. In future the constructor marks the walk as failed, `moveToTime` may still set a field, and `instant` is absent all the same. Setting fields after a failure is harmless, since `set` cannot clear the status and the next `Walk` repositions the calendar with `setTime` or `clear`.

`adding` needs care with order. The addition has to come first, and the wall-clock time must then be set again so that a repeated time becomes its first occurrence. I keep that second step as a separate method, `moveToFirstOccurrence`, instead of folding it into `add`, because `moveToNext` also uses `add` and goes straight on to the start of the day. The part of the instant below one millisecond is still put back at the end, as it is now.

Two functions have no way to say that there is no answer. `components` and `secondsFromUTC` return plain values, and ICU's `get` yields zero for a failed status, so they would report fields built from zeros after a failure, much as they do today. Changing that would need a different signature, and callers such as the month model read the components directly, so I leave their contract alone. `startOfDay` already falls back to the given instant through `value_or`, and that fallback now also applies when an earlier step fails.

`Impl` shrinks to the ICU calendar and the zone identifier, with its constructor unchanged. `Walk` belongs in an unnamed namespace, since no other source file has a use for it, and its methods are not `const`, which is honest about the fact that they move something. It holds a reference to the calendar, so it must not outlive the call that makes it, and two walks on one calendar must not be interleaved. No function here creates more than one local `Walk`, and `daysBetween` probably keeps to the rule too, because it goes through `settingTime`, which finishes each walk before returning.

An ICU failure in the middle of a calculation is hard to provoke through the public interface, so tests should pin down what surrounds it. One should ask for something refused, such as April 31st or a time of 24:00:00, and then call `startOfDay` or `interval` on the same object and expect the usual answer, which shows that a failure does not leak. Others should cover a month, a year and a week interval, adding one month to January 31st, and adding a day that lands on a repeated wall-clock time, all with the results they have today.

@@ -81,54 +81,86 @@
         icu::UnicodeString id;
         cursor->getTimeZone().getID(id).toUTF8String(zoneID);
     }
-
-    void moveTo(Instant instant) const {
-        UErrorCode status = U_ZERO_ERROR;
-        cursor->setTime(toUDate(instant), status);
-    }
-
-    [[nodiscard]] int get(UCalendarDateFields field) const {
-        UErrorCode status = U_ZERO_ERROR;
-        return cursor->get(field, status);
-    }
+};
+
+namespace {
+
+/// One calculation with a borrowed cursor, from a starting point of its own to an instant.
+///
+/// All steps share one status. Once a step has failed, the walk leads to no instant, whatever
+/// steps follow. Only one walk at a time may use a cursor.
+class Walk {
+ public:
+    Walk(icu::Calendar& cursor, Instant from) : cursor_(cursor) {
+        cursor_.setTime(toUDate(from), status_);
+    }
+
+    /// From noon of a calendar page: no time-zone change moves noon to another day. Fails when the
+    /// calendar has no such page.
+    Walk(icu::Calendar& cursor, int year, int month, int day) : cursor_(cursor) {
+        cursor_.clear();
+        cursor_.set(year, month - 1, day, 12, 0, 0);
+        if (get(UCAL_YEAR) != year || get(UCAL_MONTH) + 1 != month || get(UCAL_DATE) != day) fail();
+    }
+
+    /// A field where the cursor stands; zero once a step has failed.
+    [[nodiscard]] int get(UCalendarDateFields field) { return cursor_.get(field, status_); }
 
     /// To the first instant of the day `days` further on the calendar page, which lenient fields
     /// carry into the next month.
-    void moveToStartOfDay(int days = 0) const {
-        cursor->set(UCAL_DATE, get(UCAL_DATE) + days);
-        cursor->set(UCAL_MILLISECONDS_IN_DAY, 0);
-    }
-
-    void moveToStartOf(CalendarUnit unit) const {
-        UErrorCode status = U_ZERO_ERROR;
-        const int intoWeek = get(UCAL_DAY_OF_WEEK) - cursor->getFirstDayOfWeek(status);
+    void moveToStartOfDay(int days = 0) {
+        cursor_.set(UCAL_DATE, get(UCAL_DATE) + days);
+        cursor_.set(UCAL_MILLISECONDS_IN_DAY, 0);
+    }
+
+    void moveToStartOf(CalendarUnit unit) {
+        const int intoWeek = get(UCAL_DAY_OF_WEEK) - cursor_.getFirstDayOfWeek(status_);
         if (unit == CalendarUnit::weekOfYear) return moveToStartOfDay(-((intoWeek + 7) % 7));
-        if (unit == CalendarUnit::month) cursor->set(UCAL_DATE, 1);
-        if (unit == CalendarUnit::year) cursor->set(UCAL_DAY_OF_YEAR, 1);
-        cursor->set(UCAL_MILLISECONDS_IN_DAY, 0);
+        if (unit == CalendarUnit::month) cursor_.set(UCAL_DATE, 1);
+        if (unit == CalendarUnit::year) cursor_.set(UCAL_DAY_OF_YEAR, 1);
+        cursor_.set(UCAL_MILLISECONDS_IN_DAY, 0);
     }
 
     /// From the start of a period to the start of the next one.
-    void moveToNext(CalendarUnit unit) const {
+    void moveToNext(CalendarUnit unit) {
         if (unit == CalendarUnit::day) return moveToStartOfDay(1);
         if (unit == CalendarUnit::weekOfYear) return moveToStartOfDay(7);
-        UErrorCode status = U_ZERO_ERROR;
-        cursor->add(stepOf(unit).field, 1, status);
+        add(1, unit);
         moveToStartOfDay();
     }
 
-    [[nodiscard]] std::optional<Instant> atTime(int hour, int minute, int second) const {
-        if (!isOnClock(hour, minute, second)) return std::nullopt;
-        cursor->set(UCAL_MILLISECONDS_IN_DAY, ((hour * 60 + minute) * 60 + second) * 1000);
-        return instant();
-    }
-
-    [[nodiscard]] std::optional<Instant> instant() const {
-        UErrorCode status = U_ZERO_ERROR;
-        const UDate date = cursor->getTime(status);
-        return toInstant(date, status);
-    }
+    /// By `value` units at the same wall-clock time. Fails beyond the limit of the unit.
+    void add(int value, CalendarUnit unit) {
+        const auto [field, limit] = stepOf(unit);
+        if (value < -limit || value > limit) return fail();
+        cursor_.add(field, value, status_);
+    }
+
+    /// Said again as a wall-clock time, a repeated one becomes its first occurrence.
+    void moveToFirstOccurrence() {
+        cursor_.set(UCAL_MILLISECONDS_IN_DAY, get(UCAL_MILLISECONDS_IN_DAY));
+    }
+
+    /// To a wall-clock time on the same day. Fails when it is not on a clock.
+    void moveToTime(int hour, int minute, int second) {
+        if (!isOnClock(hour, minute, second)) return fail();
+        cursor_.set(UCAL_MILLISECONDS_IN_DAY, ((hour * 60 + minute) * 60 + second) * 1000);
+    }
+
+    /// Where the walk has led. Absent when a step failed or no `Instant` lies there.
+    [[nodiscard]] std::optional<Instant> instant() {
+        const UDate date = cursor_.getTime(status_);
+        return toInstant(date, status_);
+    }
+
+ private:
+    void fail() { status_ = U_ILLEGAL_ARGUMENT_ERROR; }
+
+    icu::Calendar& cursor_;
+    UErrorCode status_ = U_ZERO_ERROR;
 };
+
+}  // namespace
 
 Calendar::Calendar(const Locale& locale, std::string_view zoneID)
     : impl_(std::make_unique<Impl>(makeCalendar(locale, zoneID))) {}
@@ -151,44 +183,40 @@
 }
 
 Instant Calendar::startOfDay(Instant instant) const {
-    impl_->moveTo(instant);
-    impl_->moveToStartOfDay();
-    return impl_->instant().value_or(instant);
+    Walk walk(*impl_->cursor, instant);
+    walk.moveToStartOfDay();
+    return walk.instant().value_or(instant);
 }
 
 std::optional<Instant> Calendar::adding(int value, CalendarUnit unit, Instant instant) const {
-    const auto [field, limit] = stepOf(unit);
-    if (value < -limit || value > limit) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    impl_->moveTo(instant);
-    impl_->cursor->add(field, value, status);
-    // Said again as a wall-clock time, a repeated one becomes its first occurrence.
-    impl_->cursor->set(UCAL_MILLISECONDS_IN_DAY, impl_->get(UCAL_MILLISECONDS_IN_DAY));
-    const auto moved = impl_->instant();
-    if (U_FAILURE(status) || !moved) return std::nullopt;
+    Walk walk(*impl_->cursor, instant);
+    walk.add(value, unit);
+    walk.moveToFirstOccurrence();
+    const auto moved = walk.instant();
+    if (!moved) return std::nullopt;
     return *moved + (instant - std::chrono::floor<milliseconds>(instant));
 }
 
 std::optional<DateInterval> Calendar::interval(CalendarUnit unit, Instant instant) const {
-    impl_->moveTo(instant);
-    impl_->moveToStartOf(unit);
-    const auto start = impl_->instant();
-    impl_->moveToNext(unit);
-    const auto end = impl_->instant();
+    Walk walk(*impl_->cursor, instant);
+    walk.moveToStartOf(unit);
+    const auto start = walk.instant();
+    walk.moveToNext(unit);
+    const auto end = walk.instant();
     if (!start || !end) return std::nullopt;
     return DateInterval{*start, *end};
 }
 
 DateComponents Calendar::components(Instant instant) const {
-    impl_->moveTo(instant);
+    Walk walk(*impl_->cursor, instant);
     return {
-        .year = impl_->get(UCAL_YEAR),
-        .month = impl_->get(UCAL_MONTH) + 1,
-        .day = impl_->get(UCAL_DATE),
-        .hour = impl_->get(UCAL_HOUR_OF_DAY),
-        .minute = impl_->get(UCAL_MINUTE),
-        .second = impl_->get(UCAL_SECOND),
-        .weekday = impl_->get(UCAL_DAY_OF_WEEK),
+        .year = walk.get(UCAL_YEAR),
+        .month = walk.get(UCAL_MONTH) + 1,
+        .day = walk.get(UCAL_DATE),
+        .hour = walk.get(UCAL_HOUR_OF_DAY),
+        .minute = walk.get(UCAL_MINUTE),
+        .second = walk.get(UCAL_SECOND),
+        .weekday = walk.get(UCAL_DAY_OF_WEEK),
     };
 }
 
@@ -197,18 +225,15 @@
     constexpr int mostMonths = 13;
     if (std::abs(wanted.year) > farthestYear || wanted.month < 1 || wanted.month > mostMonths)
         return std::nullopt;
-    // Noon is where a calendar page is looked up: no time-zone change moves it to another day.
-    impl_->cursor->clear();
-    impl_->cursor->set(wanted.year, wanted.month - 1, wanted.day, 12, 0, 0);
-    if (impl_->get(UCAL_YEAR) != wanted.year || impl_->get(UCAL_MONTH) + 1 != wanted.month ||
-        impl_->get(UCAL_DATE) != wanted.day)
-        return std::nullopt;
-    return impl_->atTime(wanted.hour, wanted.minute, wanted.second);
+    Walk walk(*impl_->cursor, wanted.year, wanted.month, wanted.day);
+    walk.moveToTime(wanted.hour, wanted.minute, wanted.second);
+    return walk.instant();
 }
 
 std::optional<Instant> Calendar::settingTime(int hour, int minute, int second, Instant day) const {
-    impl_->moveTo(day);
-    return impl_->atTime(hour, minute, second);
+    Walk walk(*impl_->cursor, day);
+    walk.moveToTime(hour, minute, second);
+    return walk.instant();
 }
 
 int Calendar::daysBetween(Instant from, Instant to) const {
@@ -220,8 +245,8 @@
 }
 
 int Calendar::secondsFromUTC(Instant instant) const {
-    impl_->moveTo(instant);
-    return (impl_->get(UCAL_ZONE_OFFSET) + impl_->get(UCAL_DST_OFFSET)) / 1000;
+    Walk walk(*impl_->cursor, instant);
+    return (walk.get(UCAL_ZONE_OFFSET) + walk.get(UCAL_DST_OFFSET)) / 1000;
 }
 
 }  // namespace elmworth
